Each wizard button is described several times over. Its log name sits in one switch, its action in another, buttons logged without a name in a separate condition, and the numbered language, help and app check box groups in range checks after that. Single-page and paged twins are paired up again in most of these. Adding or renumbering a button means keeping all of them in step, and a miss only shows as a wrong log line or a dead button. I want each button and its twin stated once, with every click doing and logging exactly what it does today.

The click handler needs to answer two questions for an identifier: what the log line should say, and what the wizard should do. At present those answers live in separate structures. `CommandName` is a switch from identifier to log name, the `unnamed` condition lists buttons that merely end the line, and the main switch picks the action. The language buttons, app help buttons and app check boxes are handled by range checks after that switch.

The cost shows when a button is added. If it gets a case in the main switch but none in `CommandName`, and it is left out of `unnamed`, it works but is logged as a bare number. If it gets a name but no case, the log looks right and the click does nothing. Neither mistake stops the build, because nothing ties these places together.

The twins make it worse. `kClose` and `kCloseUninstall` are paired in `CommandName` and paired again in the main switch. The six cancel buttons from `kCancelIcons` to `kCancelFirst` are listed in full in both. The app check boxes appear as `kAppCheck1`, `kAppCheck1 + 1` and `kAppCheck3` in one place and as a range in the other.

So I describe the buttons in one table, `kButtonTable`. A row holds the identifier, the command it stands for and its log name. Buttons that do the same thing carry the same command, and that command is simply the identifier of one of them: `kCloseUninstall` has the command `kClose`, and all six cancel buttons have `kCancelFolder`. The main switch then has one case per action, and the pairing is stated in the rows alone.

I considered a separate enumeration of commands. It would add about thirty names that mostly repeat the identifiers, and every new button would need one more declaration. Storing handlers in the table is the other obvious idea, but the commands such as `OnCloseCommand` and `OnBoxOk` are private members of `CWizard`, so a table at file scope cannot name them, and several actions are only a line or two inside the switch. Keeping the switch and shrinking its labels leaves the actions where a reader expects them.

The check boxes need some care, since a twin shares the action but not the control. The guest, desktop, programs and start menu cases must toggle the box that was clicked, so they keep passing `id` to `ToggleChecked` and use the command only to choose the case. Their log names also differ between the layouts, which is why the name belongs to the row and not to the command.

The numbered groups fit the same table if a row can cover consecutive identifiers. I give the row a `count` that defaults to 1, and the three groups set it. The group sizes come from the first and last identifiers, as the range checks have it today. The same sizes appear as bare numbers elsewhere: the 8 that limits the button loop in `SelectLanguage`, and the 3 that `OnAppHelp` multiplies by the page. Both can use the named sizes, so a group's length is stated once in this code.

Take the third language button, `kLanguageButton1 + 2`. Today `CommandName` gives `nullptr` for it, `unnamed` is true, the line ends with an empty text, the main switch falls to its default, and the range check calls `OnLanguageButton(2)`. With the table, the language row matches, its log name is empty, so the line ends the same way, and the `kLanguageButton1` case passes `id - button->first`, which is again 2.

Take `kCloseUninstall` next. Today it logs `ID_BTN_CAPTION_CLOSE` and calls `OnCloseCommand`. Its row carries that same name and the command `kClose`, so both results stay. For an identifier that belongs to no button, say 60000 if none uses it, the line today ends with `ID = 60000` and nothing else happens. The lookup finds no row, logs the same text and returns.

One button's log text depends on the run mode: `kSingleInstall` logs `ID_SINGLEPAGEINSTALL_BTN_INSTALL` except in the uninstaller, where the line just ends. I keep that as an explicit condition beside the lookup. A second name column or a flag used by one row out of more than forty would make the table harder to read for no gain.

A switch has one advantage that a table loses: the compiler rejects a repeated case label. With a plain first-match lookup, a second row for the same identifier would be silently ignored. I therefore add a compile-time check that no two rows overlap, counting the whole length of a group. It compares every pair, but with fewer than fifty rows that is negligible work for the compiler. A second check ties the number of app check boxes to the number of help buttons, because both belong to the same app rows. Both rest on the identifiers in each group being consecutive, which the present subtraction and range checks already assume.

The table does not prove that every command has a case. A row whose command the switch lacks would be logged and then reach the default, which returns. That is the remaining way to make a button do nothing, but it takes a new command, and the row and the case are then the only two things to write. A new twin of an existing button needs just a row. The lookup is a linear scan, which is fine for something that runs once per click.

Nothing changes for the code that delivers the clicks. The dialog still reports them through the `OnBtnClicked` of `ISkinFormNotify`, whose signature stays, and keyboard actions that arrive as the identifier of close find the `kClose` row. The table, its row type and the lookup stay local to this source file, so no header is involved.

A test should pin the observable pairs of log text and action. Useful cases are both members of a twin, such as `kSingleGuestCheck` and `kGuestCheck` with their different names and each toggling its own box, the first and last button of each group, and an identifier directly outside a group. `kSingleInstall` deserves one case in the uninstaller and one in an installation, and an unknown identifier should log its number and trigger no action. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -33,89 +33,90 @@
 // Used, like the error value, only when the list reports a line length below 1.
 constexpr int32_t kNormalLookLineLength = 45;
 
-// The names the log gives the buttons.
-const char* CommandName(int32_t id) {
-    // Gives nullptr for identifiers without a log name, which OnBtnClicked then logs as a number
-    // or as an empty line end. Paired buttons on the single page and the paged layout share one
-    // name.
-    switch (id) {
-        case kClose:
-        case kCloseUninstall:
-            return "ID_BTN_CAPTION_CLOSE";
-        case kDisagree:
-            return "ID_BTN_DISAGREE";
-        case kAgree:
-            return "ID_BTN_AGREE";
-        case kBack:
-            return "ID_BTN_BACK";
-        case kNext:
-            return "ID_BTN_NEXT";
-        case kSingleBrowse:
-        case kChangeFolder:
-            return "ID_BTN_CHANGE_FOLDER";
-        case kSingleTermsCheck:
-            return "ID_SINGLEPAGEINSTALL_BTN_CHECKBOX_TERMS";
-        case kSingleDetailsCheck:
-            return "ID_SINGLEPAGEINSTALL_BTN_CHECKBOX_DETAILS";
-        case kSingleGuestCheck:
-            return "ID_SINGLEPAGEINSTALL_BTN_CHECKBOX_GUEST";
-        case kSingleDesktopCheck:
-            return "ID_SINGLEPAGEINSTALL_BTN_CHECKBOX_ICON_DESKTOP";
-        case kSingleProgramsCheck:
-            return "ID_SINGLEPAGEINSTALL_BTN_CHECKBOX_ICON_PROGRAMS";
-        case kSingleStartMenuCheck:
-            return "ID_SINGLEPAGEINSTALL_BTN_CHECKBOX_ICON_STARTMENU";
-        case kSingleGuestHelp:
-        case kPortableHelp:
-            return "ID_BTN_PORTABLE_HELP";
-        case kBackIcons:
-            return "ID_BTN_BACK_ICONS";
-        case kNextIcons:
-            return "ID_BTN_NEXT_ICONS";
-        case kCancelIcons:
-        case kCancelApps:
-        case kCancelFolder:
-        case kCancelDownload:
-        case kCancelWait:
-        case kCancelFirst:
-            return "ID_BTN_CANCEL";
-        case kBackApps:
-            return "ID_BTN_BACK_EXTAPP";
-        case kNextApps:
-            return "ID_BTN_NEXT_EXTAPP";
-        case kGuestCheck:
-            return "ID_BTN_CHECKBOX_GUEST";
-        case kLaunch:
-            return "ID_BTN_LAUNCH";
-        case kUninstall:
-            return "ID_BTN_UNINSTALL";
-        case kCancelUninstall:
-            return "ID_BTN_CANCEL_UNINSTALL";
-        case kDesktopCheck:
-            return "ID_BTN_CHECKBOX_ICON_DESKTOP";
-        case kProgramsCheck:
-            return "ID_BTN_CHECKBOX_ICON_PROGRAMS";
-        case kStartMenuCheck:
-            return "ID_BTN_CHECKBOX_ICON_STARTMENU";
-        case kBoxYes:
-            return "ID_MBOX_BTN_YES";
-        case kBoxNo:
-            return "ID_MBOX_BTN_NO";
-        case kBoxOk:
-            return "ID_MBOX_BTN_OK";
-        case kBoxRetry:
-            return "ID_MBOX_BTN_RETRY";
-        case kBoxCancel:
-            return "ID_MBOX_BTN_CANCEL";
-        case kBoxLink:
-            return "ID_MBOX_LINK";
-        case kAppCheck1:
-        case kAppCheck1 + 1:
-        case kAppCheck3:
-            return "ID_BTN_CHECKBOX_EXTAPP";
-        default:
-            return nullptr;
-    }
+// How many buttons the numbered groups have; their identifiers are consecutive.
+constexpr int32_t kLanguageGroupSize = kLanguageButton8 - kLanguageButton1 + 1;
+constexpr int32_t kAppGroupSize = kAppHelp3 - kAppHelp1 + 1;
+static_assert(kAppCheck3 - kAppCheck1 + 1 == kAppGroupSize,
+              "every app row has a help button and a check box");
+
+// One button the wizard handles, or one numbered group of them.
+struct ButtonRow {
+    int32_t first;
+    // What OnBtnClicked switches on: buttons that do the same carry the identifier of one of them.
+    int32_t command;
+    // The name the log gives the button; "" for one that only ends the log line.
+    const char* logName;
+    int32_t count = 1;
+};
+
+constexpr ButtonRow kButtonTable[] = {
+    {kClose, kClose, "ID_BTN_CAPTION_CLOSE"},
+    {kCloseUninstall, kClose, "ID_BTN_CAPTION_CLOSE"},
+    {kDisagree, kDisagree, "ID_BTN_DISAGREE"},
+    {kAgree, kAgree, "ID_BTN_AGREE"},
+    {kBack, kBack, "ID_BTN_BACK"},
+    {kNext, kNext, "ID_BTN_NEXT"},
+    {kSingleCancel, kSingleCancel, ""},
+    {kSingleCancelUpdate, kSingleCancel, ""},
+    {kChangeFolder, kChangeFolder, "ID_BTN_CHANGE_FOLDER"},
+    {kSingleBrowse, kChangeFolder, "ID_BTN_CHANGE_FOLDER"},
+    {kSingleInstall, kSingleInstall, "ID_SINGLEPAGEINSTALL_BTN_INSTALL"},
+    {kSingleTermsCheck, kSingleTermsCheck, "ID_SINGLEPAGEINSTALL_BTN_CHECKBOX_TERMS"},
+    {kSingleDetailsCheck, kSingleDetailsCheck, "ID_SINGLEPAGEINSTALL_BTN_CHECKBOX_DETAILS"},
+    {kGuestCheck, kGuestCheck, "ID_BTN_CHECKBOX_GUEST"},
+    {kSingleGuestCheck, kGuestCheck, "ID_SINGLEPAGEINSTALL_BTN_CHECKBOX_GUEST"},
+    {kDesktopCheck, kDesktopCheck, "ID_BTN_CHECKBOX_ICON_DESKTOP"},
+    {kSingleDesktopCheck, kDesktopCheck, "ID_SINGLEPAGEINSTALL_BTN_CHECKBOX_ICON_DESKTOP"},
+    {kProgramsCheck, kProgramsCheck, "ID_BTN_CHECKBOX_ICON_PROGRAMS"},
+    {kSingleProgramsCheck, kProgramsCheck, "ID_SINGLEPAGEINSTALL_BTN_CHECKBOX_ICON_PROGRAMS"},
+    {kStartMenuCheck, kStartMenuCheck, "ID_BTN_CHECKBOX_ICON_STARTMENU"},
+    {kSingleStartMenuCheck, kStartMenuCheck, "ID_SINGLEPAGEINSTALL_BTN_CHECKBOX_ICON_STARTMENU"},
+    {kPortableHelp, kPortableHelp, "ID_BTN_PORTABLE_HELP"},
+    {kSingleGuestHelp, kPortableHelp, "ID_BTN_PORTABLE_HELP"},
+    {kSingleTermsButton, kSingleTermsButton, ""},
+    {kBackIcons, kBackIcons, "ID_BTN_BACK_ICONS"},
+    {kNextIcons, kNextIcons, "ID_BTN_NEXT_ICONS"},
+    {kCancelFolder, kCancelFolder, "ID_BTN_CANCEL"},
+    {kCancelIcons, kCancelFolder, "ID_BTN_CANCEL"},
+    {kCancelApps, kCancelFolder, "ID_BTN_CANCEL"},
+    {kCancelDownload, kCancelFolder, "ID_BTN_CANCEL"},
+    {kCancelWait, kCancelFolder, "ID_BTN_CANCEL"},
+    {kCancelFirst, kCancelFolder, "ID_BTN_CANCEL"},
+    {kBackApps, kBackApps, "ID_BTN_BACK_EXTAPP"},
+    {kNextApps, kNextApps, "ID_BTN_NEXT_EXTAPP"},
+    {kLaunch, kLaunch, "ID_BTN_LAUNCH"},
+    {kUninstall, kUninstall, "ID_BTN_UNINSTALL"},
+    {kCancelUninstall, kCancelUninstall, "ID_BTN_CANCEL_UNINSTALL"},
+    {kBoxYes, kBoxYes, "ID_MBOX_BTN_YES"},
+    {kBoxNo, kBoxNo, "ID_MBOX_BTN_NO"},
+    {kBoxOk, kBoxOk, "ID_MBOX_BTN_OK"},
+    {kBoxRetry, kBoxRetry, "ID_MBOX_BTN_RETRY"},
+    {kBoxCancel, kBoxCancel, "ID_MBOX_BTN_CANCEL"},
+    {kBoxLink, kBoxLink, "ID_MBOX_LINK"},
+    {kLanguageButton1, kLanguageButton1, "", kLanguageGroupSize},
+    {kAppHelp1, kAppHelp1, "", kAppGroupSize},
+    {kAppCheck1, kAppCheck1, "ID_BTN_CHECKBOX_EXTAPP", kAppGroupSize},
+};
+
+// FindButton takes the first row that fits, so a second row for a button would never be seen.
+constexpr bool ButtonsListedOnce() {
+    for (const ButtonRow& a : kButtonTable) {
+        for (const ButtonRow& b : kButtonTable) {
+            if (&a != &b && a.first < b.first + b.count && b.first < a.first + a.count)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonsListedOnce(), "a button has two rows in kButtonTable");
+
+// The row of a button; nullptr for an identifier the wizard does not handle.
+const ButtonRow* FindButton(int32_t id) {
+    for (const ButtonRow& row : kButtonTable) {
+        if (id >= row.first && id < row.first + row.count)
+            return &row;
+    }
+    return nullptr;
 }
 
 // A text from a server or a string table as the log shows it: on one line.
@@ -143,26 +144,20 @@
     }
     // The line is left open; each branch below ends it with a name, a number or an empty text.
     actions_.WizardLog("CLogic::OnBtnClicked: ", false);
-    // Buttons with a name log it; those the wizard handles without one end the line; any other
-    // identifier is logged as a number.
-    const bool unnamed =
-        id == kSingleCancelUpdate || id == kSingleCancel || id == kSingleTermsButton ||
-        (id >= kLanguageButton1 && id <= kLanguageButton8) || (id >= kAppHelp1 && id <= kAppHelp3);
-    // In the uninstaller this button cancels the work, so the install name would mislead and the
-    // line just ends.
-    if (id == kSingleInstall)
-        actions_.WizardLog(settings_.runMode == rmUninstaller ? ""
-                                                              : "ID_SINGLEPAGEINSTALL_BTN_INSTALL");
-    else if (const char* name = CommandName(id))
-        actions_.WizardLog(name);
-    else
-        actions_.WizardLog(unnamed ? std::string() : "ID = " + std::to_string(id));
-
-    // Every handled case returns; only the default reaches the range checks for language, help and
-    // app check boxes below.
-    switch (id) {
+    const ButtonRow* button = FindButton(id);
+    if (!button) {
+        actions_.WizardLog("ID = " + std::to_string(id));
+        return;
+    }
+    // In the uninstaller the install button cancels the work, so the install name would mislead
+    // and the line just ends.
+    const bool cancelsUninstall =
+        button->command == kSingleInstall && settings_.runMode == rmUninstaller;
+    actions_.WizardLog(cancelsUninstall ? "" : button->logName);
+
+    // One case for all buttons that do the same; `id` is still the button that was clicked.
+    switch (button->command) {
         case kClose:
-        case kCloseUninstall:
             OnCloseCommand();
             return;
         case kDisagree:
@@ -180,14 +175,12 @@
         case kNext:
             OnNextFromFolder();
             return;
-        case kSingleCancelUpdate:
         case kSingleCancel:
             // The assistant is cancelled before the exit, so both single-page cancel buttons end
             // any work it has under way.
             actions_.WizardCancelAssistant();
             actions_.WizardExit();
             return;
-        case kSingleBrowse:
         case kChangeFolder:
             BrowseInstallFolder();
             return;
@@ -201,25 +194,20 @@
             // ToggleChecked returns the new state, which drives the details view directly.
             ShowDetails(ToggleChecked(kSingleDetailsCheck));
             return;
-        case kSingleGuestCheck:
         case kGuestCheck:
             // The clicked box is toggled; the same handler serves the single-page and paged check
             // boxes.
             OnGuestChanged(ToggleChecked(id));
             return;
-        case kSingleDesktopCheck:
         case kDesktopCheck:
             desktopShortcut_ = ToggleChecked(id);
             return;
-        case kSingleProgramsCheck:
         case kProgramsCheck:
             programsShortcut_ = ToggleChecked(id);
             return;
-        case kSingleStartMenuCheck:
         case kStartMenuCheck:
             startMenuShortcut_ = ToggleChecked(id);
             return;
-        case kSingleGuestHelp:
         case kPortableHelp:
             ShowMessageBoxId(kStringPortableHelp, kPurposeDefault, kBoxTypeOk, false);
             return;
@@ -242,12 +230,8 @@
         case kNextIcons:
             OnNextFromShortcuts();
             return;
-        case kCancelIcons:
-        case kCancelApps:
         case kCancelFolder:
-        case kCancelDownload:
-        case kCancelWait:
-        case kCancelFirst:
+            // The cancel button of any page: OnCancelCommand goes by the page shown.
             OnCancelCommand();
             return;
         case kBackApps:
@@ -294,23 +278,21 @@
                                    "not opened");
             return;
         }
+        case kLanguageButton1:
+            // The eight language buttons map to indexes 0 to 7: the third button selects
+            // language 2.
+            OnLanguageButton(id - button->first);
+            return;
+        case kAppHelp1:
+            // The row is 0 to 2 on the current page; OnAppHelp adds the page offset.
+            OnAppHelp(id - button->first);
+            return;
+        case kAppCheck1:
+            // Check boxes show what the wizard sets: without this the choice could not change.
+            ToggleChecked(id);
+            return;
         default:
-            break;
-    }
-    // The eight language buttons map to indexes 0 to 7: the third button selects language 2.
-    if (id >= kLanguageButton1 && id <= kLanguageButton8) {
-        OnLanguageButton(id - kLanguageButton1);
-        return;
-    }
-    if (id >= kAppHelp1 && id <= kAppHelp3) {
-        // The row is 0 to 2 on the current page; OnAppHelp adds the page offset.
-        OnAppHelp(id - kAppHelp1);
-        return;
-    }
-    if (id >= kAppCheck1 && id <= kAppCheck3) {
-        // Check boxes show what the wizard sets: without this the choice could not change.
-        ToggleChecked(id);
-        return;
+            return;
     }
 }
 
@@ -498,7 +480,7 @@
 void CWizard::OnAppHelp(int32_t row) {
     // Each page holds three apps, so row 2 on page 1 is app 5; a row with no app behind it does
     // nothing.
-    const size_t app = size_t(3 * extAppPage_ + row);
+    const size_t app = size_t(kAppGroupSize * extAppPage_ + row);
     if (app < apps_.size())
         ShowMessageBox(apps_[app].help, kPurposeDefault, kBoxTypeOk, false);
 }
@@ -790,7 +772,7 @@
     }
     // At most eight languages have a button; the entry at the index is checked and the others are
     // cleared.
-    for (size_t i = 0; i < languages_.entries.size() && i < 8; ++i) {
+    for (size_t i = 0; i < languages_.entries.size() && i < size_t(kLanguageGroupSize); ++i) {
         const int32_t button = kLanguageButton1 + int32_t(i);
         if (!Exists(button))
             continue;
